Committing a cell editor in the attribute table without changing the text, or typing the layer's own text back in, makes the table keep that text as typed. The cell then hides later changes to the layer's value until the next refill. Such a cell should go on following the layer, and text that really differs should stay as now. An edit aimed at a column the table no longer has should be refused.

After its checks, setData puts value.toString() into mTyped under the cell's position, whatever the text is. It never compares that text with what the layer holds. This matters because Qt's standard item delegate writes the editor's text back on every commit, including when the user opens a cell, looks at it and presses Enter. A stored entry takes the place of the layer's value when the cell is read, and it stays until setLayer empties the hash. Merely visiting a cell therefore freezes it.

Suppose the cell at row 1, column 2 shows "Oak" from the layer, and its editor is committed untouched. At present mTyped gains "Oak" for that position, so if the layer's value later becomes "Elm", the table still answers "Oak". With the new check, "Oak" equals what cellText returns, nothing is stored, and the next read gives "Elm". Suppose instead the user types "Ash" and later types "Oak" again. Today the second call replaces one stored text with another and the cell stays detached from the layer. In the new code the second call removes the "Ash" entry, and the cell follows the layer again.

The comparison has to be against cellText and not against the text the table currently shows. If it were against the shown text, a user who had typed "Ash" and then restored "Oak" would still leave an entry behind, because "Oak" differs from the "Ash" on display. Comparing with the layer's text covers both cases with a single test, and removing a key that is not in the hash is harmless. An empty cell works as well: committing empty text over a null value matches, because toText gives empty text for null, while clearing a cell that holds "Oak" differs and is stored as before.

Calling cellText from setData brings in its precondition, since it checks neither argument nor the layer pointer. The shape index comes from shapeIndexOf, whose negative result setData already refuses, and that probably covers a null layer too. The column needs its own check. A QModelIndex kept across a setLayer call can carry a column the new table lacks; today that only leaves a useless entry in the hash, but it would now reach cellText. I refuse such a column with false, which is a more honest answer than the present true. The comment above cellText names text as the only caller that checks first, so it has to mention setData as well.

I keep returning true and emitting dataChanged for an accepted commit even when the text is the same, so delegates and views see the same success and notification as today. A test should commit a cell's own text, change the layer's value and expect the new value from the model. A second test should type a different text, check that it is kept, then type the layer's text back and check that the cell follows the layer again. The identifier column must still refuse edits.

@@ -95,7 +95,8 @@
     return it != mRowShapes.end() && *it == shapeIndex ? int(it - mRowShapes.begin()) : -1;
 }
 
-// Checks neither argument nor the layer pointer; text does that before calling.
+// Checks neither argument nor the layer pointer; text and setData do that before calling. The
+// result is always the layer's own text, whatever has been typed into the cell.
 QString AttributeTableModel::cellText(std::uint32_t shape, int column) const {
     const Shape s = mLayer->shape(shape);
     switch (column) {
@@ -186,10 +187,22 @@
 }
 
 bool AttributeTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole || index.column() == 0 || shapeIndexOf(index.row()) < 0)
-        return false;
+    if (!index.isValid() || role != Qt::EditRole) return false;
+    const int column = index.column();
+    // Column 0 is the identifier; one past the end comes from an index kept across setLayer.
+    if (column == 0 || column >= mColumns.size()) return false;
+    const std::int64_t shape = shapeIndexOf(index.row());
+    if (shape < 0) return false;
     // Keyed by position rather than by shape, which is why setLayer has to empty the hash.
-    mTyped.insert(cellKey(index.row(), index.column()), value.toString());
+    const quint64 key = cellKey(index.row(), column);
+    const QString typed = value.toString();
+    // An editor hands its text back even if the user changed nothing. A stored text hides the
+    // layer's value until the next setLayer, so only one that differs from the layer is kept.
+    // With "Oak" in the layer, typing "Ash" stores it and typing "Oak" again drops it.
+    if (typed == cellText(std::uint32_t(shape), column))
+        mTyped.remove(key);
+    else
+        mTyped.insert(key, typed);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
